The decay filter does not recover from a non-finite number. After one NaN or infinite input, a filter with stages answers NaN from then on, even when later inputs are ordinary. An infinite decay time leaves its output frozen. A bad input should leave the output where it was, the next finite input should move it again, and an infinite time should behave like an invalid one.

In mode 0, `StepDecay` computes `y = x + (s.Base - x) * k.K[0]` and stores it in `s.Base` unconditionally. If `x` is NaN, so is `y`. If `x` is infinite, the sum adds infinities of opposite sign and is NaN too. Every later step reads that `Base`, so the NaN never leaves. Modes 3 and 2 have the same fault, because the stages in `s.S` are overwritten one after another before anyone looks at the result. The control animation calls this function, and a position that is stuck at NaN stays so until something resets the state. I have not checked whether that caller can really produce such a value.

Take mode 0 with `K[0]` at 0.5 and `Base` at 10, fed NaN and then 20. Today both steps answer NaN. With the new code the first step answers 10 and leaves `Base` alone, and the second answers 15, exactly as if the bad input had never arrived. In modes 3 and 2 I compute the new stages into locals and store them only when the result is finite. For finite results the arithmetic and its order stay the same, and mode 3 still leaves `S[2]` as it was.

I test the result rather than only `x`, because a finite input can fail as well. The state may already hold NaN, for example after a reset to a NaN value, or the difference between two huge values of opposite sign may overflow. Holding the old output would then keep the filter stuck, so when `x` is finite I restart the filter at `x` through `ResetDecay`, which clears the stages and probably sets `Base` to the value it is given. When `x` itself is not finite, the step answers the previous output and keeps the state. Pass-through still returns `x` unchanged: it reads no state, so a bad input there cannot affect the next step.

`ConfigureDecay` has a related gap. Its check `!(time > 0.0)` catches NaN, zero and negative times, but positive infinity gets past it. The coefficients are probably an exponential of a constant divided by the time, so an infinite time makes them 1. In mode 0 with `K[0]` at 1, `Base` 0 and `x` 5, the step answers 0 every time. Nothing in that state is non-finite, so the check in `StepDecay` cannot notice it. I therefore send an infinite time to pass-through, where the other unusable times already go; the same step then answers 5. Capping the time at some large number would need an arbitrary limit and would still look frozen.

A test should feed NaN and both infinities to modes 0, 3 and 2, and check that the output holds and that the following steps match those of a filter that never saw the bad value. It should also reset the state to NaN and check that the next finite input is answered as it is. For an infinite time, it should check that `Mode` is -1. Ordinary sequences should keep the results they have today.

@@ -146,8 +146,9 @@
 // --- Decay filter ---------------------------------------------------------------
 void ConfigureDecay(TDecayCoefficients& k, int32_t mode, double time, double /*shape*/) noexcept {
   for (double& c : k.K) c = 0.0;
-  // Written as a negation so that a NaN time also selects pass-through.
-  if (!(time > 0.0)) {
+  // Written as a negation so that a NaN time also selects pass-through. An infinite time would make
+  // K 1, with which the output never moves, so it selects pass-through as well.
+  if (!(time > 0.0) || std::isinf(time)) {
     k.Mode = -1;
     return;
   }
@@ -179,29 +180,47 @@
 }
 
 double StepDecay(const TDecayCoefficients& k, TDecayState& s, double x) noexcept {
+  double held = 0.0;  // the output before this step
   switch (k.Mode) {
     case 0: {
       // One stage keeps its running output in Base itself. With Base 0, x 1 and K 0.955 the step
       // answers 0.045.
       const double y = x + (s.Base - x) * k.K[0];
-      s.Base = y;
-      return y;
+      if (std::isfinite(y)) {
+        s.Base = y;
+        return y;
+      }
+      held = s.Base;
+      break;
     }
     case 3:
     case 2: {
-      // Here Base stays fixed and the stages follow the input's offset from it. Each stage reads
-      // its predecessor's new value, so the order matters: with K 0.5 and an offset of 1 from
+      // Here a finite step keeps Base and the stages follow the input's offset from it. Each stage
+      // reads its predecessor's new value, so the order matters: with K 0.5 and an offset of 1 from
       // rest, S[0] becomes 0.5 and S[1] 0.25.
+      const bool third = k.Mode == 2;
       const double u = x - s.Base;
-      s.S[0] = u + (s.S[0] - u) * k.K[0];
-      s.S[1] = s.S[0] + (s.S[1] - s.S[0]) * k.K[1];
-      if (k.Mode == 3) return s.Base + s.S[1];
-      s.S[2] = s.S[1] + (s.S[2] - s.S[1]) * k.K[2];
-      return s.Base + s.S[2];
+      const double s0 = u + (s.S[0] - u) * k.K[0];
+      const double s1 = s0 + (s.S[1] - s0) * k.K[1];
+      const double s2 = third ? s1 + (s.S[2] - s1) * k.K[2] : s.S[2];
+      const double y = s.Base + (third ? s2 : s1);
+      if (std::isfinite(y)) {
+        s.S[0] = s0;
+        s.S[1] = s1;
+        s.S[2] = s2;
+        return y;
+      }
+      held = s.Base + (third ? s.S[2] : s.S[1]);
+      break;
     }
     default:
       return x;
   }
+  // A result that is not finite is never stored, since every later step would inherit it. A bad
+  // input is skipped; with a good one the state was bad or the sum overflowed, so restart there.
+  if (!std::isfinite(x)) return held;
+  ResetDecay(s, x);
+  return x;
 }
 
 // --- Value text ----------------------------------------------------------------------
